The match tests cover a complete stored squad, but not a squad with fewer than five players. In that case the open places on court should wear the default numbers and names, while the user's own players keep theirs. A mistake there would give a starter an empty or wrong shirt unnoticed. Please cover line-ups of one to five players, and check that the squad keeps its size.

The squad built in the present test always has ten players: the loop runs k from 0 to 9 and gives numbers 40 to 49 with names Stored0 to Stored9. All five places on court can therefore be filled from it, and that data never leaves a starter's place open. ShirtNumber::userLineUp promises more than this: places that the squad does not fill take the numbers and names a new squad starts with. That mixture of own players and defaults is what I want to pin down, because an implementation that switches to the defaults for the whole side, or that starts the defaults again from index 0 at the first open place, would be wrong.

I need the same recognisable players at several sizes, so the loop becomes a fixture helper, storedSquad, which takes the count. The squad file test asks it for 10 and gets the same ten records as before, with the four skills still at 50. A second copy of the loop would also work, but the two could drift apart in numbers or names, and both tests depend on those being easy to tell from the default players.

The new test puts the short squad into GameConstants::teamPlayerList and asks ShirtNumber::userLineUp directly. I could load a match for each size instead, but that brings in the rest of the scene, and how everything there treats a squad of one is a separate question that I would still have to check. The rule about open places belongs to the line-up function, so a direct call also makes a failure easier to place. The price is that this test does not look at the shirts on the players themselves.

With three players, places 0 to 2 must give 40, 41 and 42 with Stored0, Stored1 and Stored2. Places 3 and 4 must give entries 3 and 4 of ControllerScript::getNumberOfPlayers and getArrayOfPlayers. The present data of ten gives 43 and 44 in those two places, so it cannot show where the defaults begin. Running from one to five players moves that border through every position, and at five no default may appear at all. I leave out zero on purpose: an empty squad makes the function turn to the squad file, which is a different rule and would make the result depend on the data folder.

The function should only read the squad, so I also compare the size of teamPlayerList after each call. If the open places were filled by appending players to the user's squad, the shirts would look right while the squad had grown. Because teamPlayerList is static, the test clears it at the end, so that its five players are not left in memory for whatever runs next.

@@ -44,6 +44,14 @@
         auto* s = p ? p->GetComponent<ShirtNumber>() : nullptr;
         return s && s->teamKit ? ShirtNumber::kitOf(*s->teamKit) : -1;
     }
+    // A squad of `count` players who are easy to tell from the default ones: numbers from 40 up,
+    // names from Stored0 up.
+    static std::vector<TeamManagement> storedSquad(size_t count) {
+        std::vector<TeamManagement> squad;
+        for (size_t k = 0; k < count; ++k)
+            squad.emplace_back(std::to_string(40 + k), "Stored" + std::to_string(k), 50, 50, 50, 50);
+        return squad;
+    }
     // The shirts' number and name of one side, in player order.
     std::vector<std::pair<std::string, std::string>> shirtsOf(bool userSide) const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -141,9 +149,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::filesystem::path dir = tmpl;
     DataFolder::set(dir.string());
-    std::vector<TeamManagement> stored;
-    // Numbers 40 to 49 with names Stored0 to Stored9 are easy to tell from the default players.
-    for (int k = 0; k < 10; ++k) stored.emplace_back(std::to_string(40 + k), "Stored" + std::to_string(k), 50, 50, 50, 50);
+    const std::vector<TeamManagement> stored = storedSquad(10);
     struct Case {
         const char* what;
         bool file;
@@ -175,4 +181,23 @@
     DataFolder::set("");
     std::filesystem::remove_all(dir);
 }
+
+TEST_F(TeamInMatchTest, PlacesAShortSquadLeavesOpenTakeTheDefaultNumbersAndNames) {
+    // An empty squad is left out: the squad file would be read in its place.
+    for (size_t filled = 1; filled <= 5; ++filled) {
+        SCOPED_TRACE(filled);
+        const std::vector<TeamManagement> squad = storedSquad(filled);
+        GameConstants::teamPlayerList = squad;
+        const auto worn = ShirtNumber::userLineUp();
+        for (size_t i = 0; i < 5; ++i) {
+            // An open place takes the default of its own position, not the first default.
+            const bool own = i < filled;
+            EXPECT_EQ(worn[i].number, own ? squad[i].ShirtNumber : ControllerScript::getNumberOfPlayers[i]) << i;
+            EXPECT_EQ(worn[i].name, own ? squad[i].PlayerName : ControllerScript::getArrayOfPlayers[i]) << i;
+        }
+        // The defaults are for the shirts only: the user's squad does not grow.
+        EXPECT_EQ(GameConstants::teamPlayerList.size(), filled);
+    }
+    GameConstants::teamPlayerList.clear();
+}
 }  // namespace
